The tables that say what each DXF group means are written by hand, and nothing checks them. A group listed twice, a planar kind without an extrusion, or a display-list kind without an entry compiles cleanly and shows up only as a wrongly read or wrongly edited drawing. KindOf also relies on fixed name lengths that must be kept in step with the table by hand. Such contradictions should stop the build with a message saying which rule is broken, and the lookups should follow from the table itself. Lookup results must stay exactly as they are today.

The grammar tables are the one place where the program learns what a group means. The reader takes its kinds from them, and the editing code uses them to decide which values to change. A mistake here is therefore a mistake in both, yet the compiler accepts any well-typed row. I want the rules that the rows already follow to be enforced when this file is compiled.

The first weak spot is the lookup by kind. GrammarOf(Kind) fills an array with a pointer to an empty grammar, then replaces the slot of each kind found in kGrammars. If a kind has no entry, its slot silently keeps the empty grammar, which is not planar and has no groups. A caller such as the one in entities.cpp, which tests planar, would then treat the object as lying in the world. No error appears anywhere.

The second weak spot is KindOf. It rejects any name shorter than 3 or longer than 11 characters before it searches. Those two numbers are really facts about the table: "MULTILEADER" has 11 characters. If someone added a display-list kind with a name of 13 characters, GrammarOf(name) would find it, but KindOf would return Kind::None for it, so the reader would step over the object.

The third weak spot is the group lists. KindGrammar::meaning returns the first row that matches, so a second row for the same group is dead. The header also says that a point or vector is named by its x group, with y and z at 10 and 20 above it. A list that gives group 10 as a Point and group 30 as an Elevation would therefore claim the same value twice, with two different meanings.

A unit test could check some of this, but it would reach the tables only through GrammarOf, and it would have to repeat the list of names to visit them. The tables are already constexpr, so static_assert can go over every row directly and needs no second list. It also fails at the moment the wrong row is compiled, which is earlier than any test. KindGrammar::meaning and has are not constexpr, and the header stays as it is, so the checks search the spans with standard algorithms instead.

I keep the checks as separate assertions rather than one combined predicate. A single failure would only say that something in the tables is wrong, whereas each separate message names the broken rule. SoundGroups covers one list: every row has a meaning, each group is listed once, group 210 and Extrusion always go together, and the y and z groups of a coordinate are not listed on their own. It is applied to kEmbedded as well, because that list belongs to kEmbeddedText and is not reached through kGrammars.

SoundPlane covers the relation between a kind and its extrusion. A kind that is planar, or that lists a PlanePoint, a FlatPoint or an Elevation, needs an Extrusion to define the plane. VERTEX is the genuine exception: it is marked planar but takes the plane of its polyline. I exempt it by name and say so beside its row, because a looser rule would also let a real omission through in any other kind.

Two names may share one kind, as MULTILEADER and MLEADER do. GrammarOf(Kind) can return only one grammar for that kind, and today it returns the first. That is right only if all the names agree, so SameAsFirst requires the same planar flag and the same group list. I compare the data pointers of the spans, which asks for the same array and not merely equal contents. This is stricter than necessary, but sharing the array is the simplest way to keep two names from drifting apart.

The comment above kGrammars says that the kinds of display-list entries come first. I turn that into something the code relies on: kDisplayed is the part of the table before the first Kind::None, and an assertion requires the table to be partitioned that way. Without the assertion, a drawn kind added after SEQEND would be missed by KindOf. With it, the build stops and names the ordering rule.

From kDisplayed I derive the shortest and longest names, and these replace the literals in KindOf. They come to 3 and 11 for the present table, so the early rejection accepts and refuses the same lengths. KindOf("VERTEX") shows the one difference in the work done. Today the name has 6 characters, passes the length test, is found by GrammarOf(name), and yields Kind::None from its row. With the new code it also passes the length test, but the search covers only kDisplayed, finds nothing, and returns Kind::None. KindOf("LINE") still returns at the first comparison.

The array behind GrammarOf(Kind) becomes a constant, kByKind, built by the same rule that the first entry of a kind wins. The empty grammar has to move out of the lambda, because C++20 does not allow a static local variable in a constant-evaluated function. GrammarOf(Kind::None) still returns a grammar with an empty name, planar false and no groups, since only that slot keeps kNoGrammar. The assertion that exactly one slot holds it is what proves that every other kind has an entry. As a side effect, the function no longer initialises anything on its first call.

As an example of the gain, suppose someone adds {40, Distance} a second time to a list. Under the present code this compiles, and the second row is never consulted. Under the new code, listed(40) is 2, SoundGroups returns false, and the build stops with the message about contradicting groups. If the Extrusion row is dropped from the list of a planar kind other than VERTEX, SoundPlane fails in the same way.

The signatures and results of both GrammarOf overloads and of KindOf do not change, so callers need no adjustment. The assertions cover the tables, but tests should still pin the lookups: KindOf returns Kind::None for an empty name, for "VERTEX" and for an unknown name of a permitted length, and it returns Kind::MULTILEADER for both "MULTILEADER" and "MLEADER". A test could also check that GrammarOf(Kind::None) has no groups. Rows that are consistent but wrong, such as a length marked as an angle, can still be caught only by tests of the editing code.

@@ -1,6 +1,9 @@
 #include "document/grammar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vestrel {
 
@@ -56,6 +59,8 @@
 
 // The kinds of display-list entries first, in the order of how common they
 // are after lines; then those an edit maps that the reader steps over.
+// KindOf searches the first part only; the checks below hold the table to
+// this order and to what its lookups take for granted.
 constexpr KindGrammar kGrammars[] = {
     {"LINE", Kind::LINE, false, kLine},
     {"VIEWPORT", Kind::VIEWPORT, false, kViewport},
@@ -82,15 +87,77 @@
     // they stand in say.
     {"MULTILEADER", Kind::MULTILEADER, false, {}},
     {"MLEADER", Kind::MULTILEADER, false, {}},
-    {"VERTEX", Kind::None, true, kVertex},
+    {"VERTEX", Kind::None, true, kVertex},  // planar with no extrusion of its own: its polyline has it
     {"SEQEND", Kind::None, false, {}},
     {"3DFACE", Kind::None, false, kFace},
     {"ATTDEF", Kind::None, true, kText},
     {"IMAGE", Kind::None, false, kImage},
 };
 
+constexpr KindGrammar kNoGrammar{"", Kind::None, false, {}};
+
+// The first part of the table, and the lengths of the names in it.
+constexpr std::span<const KindGrammar> kDisplayed(std::begin(kGrammars),
+                                                  std::ranges::find(kGrammars, Kind::None, &KindGrammar::kind));
+constexpr std::size_t NameLength(const KindGrammar& g) { return g.name.size(); }
+constexpr std::size_t kShortest = std::ranges::min_element(kDisplayed, {}, NameLength)->name.size();
+constexpr std::size_t kLongest = std::ranges::max_element(kDisplayed, {}, NameLength)->name.size();
+
+// The grammar of each display-list kind: the first of those that share it.
+constexpr auto kByKind = [] {
+  std::array<const KindGrammar*, static_cast<std::size_t>(Kind::None) + 1> a{};
+  a.fill(&kNoGrammar);
+  for (const KindGrammar& g : kDisplayed)
+    if (const KindGrammar*& slot = a[static_cast<std::size_t>(g.kind)]; slot == &kNoGrammar) slot = &g;
+  return a;
+}();
+
+// Whether a meaning is named by its x group and takes the y and z above it.
+constexpr bool HasCoordinates(Meaning m) {
+  return m == Point || m == WorldPoint || m == PlanePoint || m == FlatPoint || m == Vector || m == Direction ||
+         m == Extrusion;
+}
+
+// Each group has one meaning, 210 is the extrusion and nothing else is, and
+// no y or z group is listed beside the x group that stands for it.
+constexpr bool SoundGroups(std::span<const GroupMeaning> groups) {
+  const auto listed = [groups](int group) { return std::ranges::count(groups, group, &GroupMeaning::group); };
+  for (const GroupMeaning& g : groups) {
+    if (g.meaning == None || listed(g.group) != 1) return false;
+    if ((g.meaning == Extrusion) != (g.group == 210)) return false;
+    if (HasCoordinates(g.meaning) && (listed(g.group + 10) != 0 || listed(g.group + 20) != 0)) return false;
+  }
+  return true;
+}
+
+// What lies in an object's plane needs the extrusion that gives the plane.
+constexpr bool SoundPlane(const KindGrammar& g) {
+  const auto has = [&g](Meaning m) { return std::ranges::count(g.groups, m, &GroupMeaning::meaning) != 0; };
+  const bool needed = g.planar || has(PlanePoint) || has(FlatPoint) || has(Elevation);
+  return !needed || has(Extrusion) || g.name == "VERTEX";
+}
+
+constexpr bool NamedOnce(const KindGrammar& g) {
+  return std::ranges::count(kGrammars, g.name, &KindGrammar::name) == 1;
+}
+
+// Names that share a kind share its plane and its list of groups.
+constexpr bool SameAsFirst(const KindGrammar& g) {
+  const KindGrammar& first = *kByKind[static_cast<std::size_t>(g.kind)];
+  return g.planar == first.planar && g.groups.data() == first.groups.data();
+}
+
+static_assert(std::ranges::is_partitioned(kGrammars, [](Kind k) { return k != Kind::None; }, &KindGrammar::kind),
+              "the kinds of display-list entries come first");
+static_assert(std::ranges::count(kByKind, &kNoGrammar) == 1, "every display-list kind has a grammar");
+static_assert(std::ranges::all_of(kGrammars, NamedOnce), "a name has one grammar");
+static_assert(std::ranges::all_of(kDisplayed, SameAsFirst), "names of one kind have the same grammar");
+static_assert(std::ranges::all_of(kGrammars, SoundGroups, &KindGrammar::groups), "groups contradict each other");
+static_assert(std::ranges::all_of(kGrammars, SoundPlane), "a kind with a plane has an extrusion");
+
 }  // namespace
 
+static_assert(SoundGroups(kEmbedded), "groups of the embedded text contradict each other");
 const KindGrammar kEmbeddedText{"", Kind::None, false, kEmbedded};
 
 const KindGrammar* GrammarOf(std::string_view name) {
@@ -100,23 +167,16 @@
 }
 
 const KindGrammar& GrammarOf(Kind kind) {
-  static const auto byKind = [] {
-    std::array<const KindGrammar*, static_cast<std::size_t>(Kind::None) + 1> a{};
-    static const KindGrammar none{"", Kind::None, false, {}};
-    a.fill(&none);
-    for (const KindGrammar& g : kGrammars)
-      if (const auto k = static_cast<std::size_t>(g.kind); g.kind != Kind::None && a[k] == &none) a[k] = &g;
-    return a;
-  }();
-  return *byKind[static_cast<std::size_t>(kind)];
+  return *kByKind[static_cast<std::size_t>(kind)];
 }
 
 Kind KindOf(std::string_view name) {
   // A drawing is mostly lines.
   if (name == "LINE") return Kind::LINE;
-  if (name.size() < 3 || name.size() > 11) return Kind::None;
-  const KindGrammar* g = GrammarOf(name);
-  return g ? g->kind : Kind::None;
+  if (name.size() < kShortest || name.size() > kLongest) return Kind::None;
+  for (const KindGrammar& g : kDisplayed)
+    if (g.name == name) return g.kind;
+  return Kind::None;
 }
 
 }  // namespace vestrel
